The About box shows the program's version, but a user who wants to quote it in a mail or a question has no way to take it from there except by typing it out. The box also leaves out the system and Qt versions, which a maintainer usually asks for next. Please let the user copy these details from the box in one step, as plain text: the version line as displayed, the system version in the program's own form, and the Qt version in use. The user should see that the copy happened. Enter should keep closing the box, even when the new control has focus.

The About box is where a user looks when somebody asks which version is running. At present its last row holds a stretch and one button, `close`, whose click goes to `accept`. Nothing in that row helps with getting the version into another window. The version line is a label, and a `QLabel` does not let the user select its text unless its interaction flags allow it, so the user probably ends up retyping it.

Making the version label selectable would be the smallest remedy, and `Link` already sets text interaction flags on its labels. It solves only part of the need, though. The user would still have to find the system version and the Qt version elsewhere, and the dialog would gain another focus stop that gives no hint of its purpose. A copy button states what it does and can gather all three values at once, so I prefer that.

The program already has a form for the system version: `SystemVersionText` turns a `KernelVersion` into text such as "OS(6.1)", and `RunningKernelVersion` reads the running kernel. I reuse both instead of querying `QSysInfo`, so that the copied text describes the system in the program's own terms. For Qt I take `qVersion()`, because it reports the library loaded at run time. The `QT_VERSION_STR` macro reports the version compiled against, which can differ on a system with shared Qt libraries.

The text comes from a small local function, `DetailsText`, which receives the version line as a parameter. The click handler passes `version->text()`, so the first copied line is the one on display and cannot drift from it. Suppose the label reads "Velmarquist 1.0", the kernel release is "6.1.0-18-amd64" and the loaded Qt is 6.4.2. Today the dialog offers no button that puts any of this on the clipboard. With the new button, the clipboard receives "Velmarquist 1.0", "OS(6.1)" and "Qt 6.4.2" on three lines, with a newline between them and none at the end.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over Enter from `close`. The comment beside `setDefault(true)` promises that Enter closes the dialog, and I want that to stay true wherever the focus is among the buttons. I therefore turn auto-default off on the copy button; Space and its own mnemonic still activate it. The close button uses C as its mnemonic, so the new one takes V. I also create the copy button after `close`, which keeps `close` ahead of it in the focus chain.

Writing to the clipboard has no visible effect, and a user may click again or wonder whether it worked. I show a short tooltip just below the button once the text is set. Changing the button's caption to a "copied" text would also confirm the action, but that caption would remain after the clipboard had been overwritten by something else, and the button's width could jump. The tooltip disappears by itself and needs no timer or state in the dialog.

An unreadable kernel release needs no branch of its own. `RunningKernelVersion` returns zeros in that case, so the system line probably reads "OS(0.0)", which is still an honest sign that the version is unknown. In the layout, the copy button goes before the stretch, so it sits at the left while `close` stays at the right edge. The comment on the stretch and the description at the top of the source both have to mention the second button.

A test should click the button by its object name, `copyButton`, and compare the clipboard text with the version label's text, the result of `SystemVersionText` for the running kernel, and "Qt " followed by `qVersion()`, joined by newlines. It should also check that the dialog is still open after that click. A second case should give the copy button focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,21 +1,40 @@
 /*
  * Builds the About dialog as a white box. At the top sit the program icon and the version line.
  * Under them, in order, come a note when MissingLinksText reports something, a lead-in line, the
- * home page link and the mail link, each shown only when its field is filled. A right-aligned
- * close button comes last. The local Link helper makes labels that open their own targets, so the
- * dialog handles no link clicks itself.
+ * home page link and the mail link, each shown only when its field is filled. The last row has a
+ * copy button at the left, which puts the version details on the clipboard as plain text, and the
+ * close button at the right. The local Link helper makes labels that open their own targets, so
+ * the dialog handles no link clicks itself.
  */
 #include "mainwnd/widgets/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include "platform/KernelVersion.h"
 #include "resources/Icons.h"
 
 namespace mainwnd {
 namespace {
+
+// The text the copy button puts on the clipboard, one item per line: the version line as the
+// dialog shows it, the system version in the program's own form, and the Qt version in use.
+QString DetailsText(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QString::fromStdString(SystemVersionText(platform::RunningKernelVersion())),
+        // The Qt loaded at run time, which may be newer than the one the build was made with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Link(const QString& address, const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -58,6 +77,17 @@
     // Being the default button, it lets Enter close the dialog through accept.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("バージョン情報をコピー(&V)"), this);
+    copy->setObjectName("copyButton");
+    copy->setAccessibleName(QStringLiteral("バージョン情報をコピー"));
+    // Without this the button would take Enter from the close button while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(version->text()));
+        // Copying changes nothing on the screen, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -92,7 +122,8 @@
         layout->addWidget(Link(QStringLiteral("mailto:") + QString::fromStdString(links.supportAddress),
                                QStringLiteral("Mail"), "mailLink", this));
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes the close button to the right edge.
+    buttons->addWidget(copy);
+    // The stretch keeps the copy button at the left and pushes the close button to the right edge.
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
